A data module opened while its file is being replaced can end up holding the old file's resources under the new file's version, so the stale contents look current. The version recorded for an opened data module should describe the file that was actually opened.

open_data_module looks at the file twice. MappedFile opens the path, calls fstat on the descriptor and maps what it finds. Later the record gets its version from file_version(path), which calls stat on the path again. Nothing ties the two together. If another file is renamed over the path in between, the mapping still belongs to the old inode, while the version describes the new one. Anyone who compares record->version with a fresh file_version(path) then gets a match and probably keeps the stale resources for as long as the file stays unchanged.

Suppose the path names inode 100 with size 4096 when it is mapped, and inode 101 with size 8192 takes its place before the version is read. At present the record holds the 4096 mapped bytes, but its version contains 101 and 8192. With the version taken from the fstat result, it contains 100 and 4096, so the next comparison sees a difference. If the path is removed in that gap instead, the present code stores an empty version, whereas the descriptor still gives the correct one.

MappedFile already has the right stat data in its constructor, so I let it keep the version text and have the record take it from there. Calling file_version before the mapping would be a smaller change and would fail in the safer direction, but it would still be a second lookup by path and could label new bytes with the old version. The formatting has to be shared between MappedFile and file_version, because the two texts are only useful if they match character for character. For a file that nobody touches, the recorded version is therefore the same as today.

A rewrite in place is slightly different, because a private mapping may show later changes to the same inode. The version is now fixed before the contents are examined, so such a rewrite normally makes the recorded version look out of date, which is the harmless direction. A test can open a module and check that its version equals file_version(path). It can then rename a different file over the path and check that the two differ. The race inside open_data_module is hard to trigger reliably, so I would not build a test on its timing.

@@ -32,6 +32,13 @@
 // A colon counts as well, so a drive-relative name such as "C:x.dll" is not treated as bare.
 bool names_a_folder(const std::string& name) {
     return name.find_first_of("/\\") != std::string::npos || name.find(':') != std::string::npos;
+}
+
+// The text for a file's state, the same for an open file as for a path given to file_version.
+std::string version_text(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+           std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
 }
 
 // A whole regular file mapped for reading; nothing of it is ever run.
@@ -45,6 +52,7 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
             readable_ = true;
+            version_ = version_text(info);
             size_ = static_cast<std::size_t>(info.st_size);
             // mmap refuses a length of zero, so an empty file stays unmapped but still counts as
             // readable.
@@ -64,6 +72,8 @@
     MappedFile& operator=(const MappedFile&) = delete;
 
     bool readable() const { return readable_; }
+    // The version of the file that was opened, even if its path names another one by now.
+    const std::string& version() const { return version_; }
     std::span<const BYTE> bytes() const {
         if (data_ == nullptr) return {};
         return {static_cast<const BYTE*>(data_), size_};
@@ -73,6 +83,7 @@
     void* data_ = nullptr;
     std::size_t size_ = 0;
     bool readable_ = false;
+    std::string version_;
 };
 
 std::string normal_absolute(const std::string& path) {
@@ -112,9 +123,7 @@
 std::string file_version(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-           std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec);
+    return version_text(info);
 }
 
 std::shared_ptr<machine::ModuleRecord> open_data_module(const std::string& path) {
@@ -128,7 +137,8 @@
     auto record = std::make_shared<machine::ModuleRecord>();
     record->kind = machine::ModuleRecord::Kind::data;
     record->path = path;
-    record->version = file_version(path);
+    // Not file_version(path): the path may have been given a new file since the mapping was made.
+    record->version = file->version();
     record->image = file;
     std::optional<ResourceTable> table;
     // An ELF file without a resource section still opens, with an empty table. Only an
